The Gateway schedule tests check isolated moments, so nothing shows that a week of timer ticks starts one run on each ticked day and then stays quiet until the next. Please cover that, including a Gateway started late on a ticked day and one where a manual run came first. Monday is the sole weekday name checked, although the names must match the settings keys in any locale; check all seven under non-English day names. Also cover a last run just before midnight, the same weekday a week later, and set times earlier than 08:00 or later than the day's run.

The present table feeds `isDue` one moment at a time, with a last run that the case itself supplies. That checks each rule separately, but the schedule works as a loop: a tick asks whether a run is due, the run records its start in "Last Update Performed", and the following ticks have to read that value and refuse. No present case closes this loop. A mistake in how a recorded start is read back could let the schedule start a run every minute, and a hand-written last run would not necessarily reveal it.

The weekday check is thin as well. It asks for the name of 9 July 2012 at midnight and expects "Monday". The schedule's header promises the English name whatever the locale, and this matters because the names double as the keys of the ticked days. Suppose `weekdayName` took its answer from the locale's day names. Under English values it would still return "Monday", so the present line would pass, while a user with German day names would have a schedule looking for a key called "Montag".

For the loop I want a helper that plays the timer, `playWeek`. It steps through the minutes from a given first tick to the end of Sunday 15 July 2012, asks `isDue` at each one, and on a positive answer writes the start and remembers it. The test then compares the complete list of starts. A list says more than a count, because it pins the day and the time of each run, and an extra run anywhere in the week makes it differ.

I considered adding more rows to the table instead, for example one at 08:00 and one at 08:01 with the first as last run. Such rows still depend on the author supplying the state that a run leaves behind. The helper gets that state from the same `writeFloat` call that the table uses for its last run, so the value makes the round trip through the settings.

Each played tick falls on second 5 of its minute. This fits the timer, whose first tick comes 5 s after start and which then repeats every minute. It also means that the run comes at the first tick after 08:00 and not at exactly 08:00, which is the usual situation in practice. As an example, tick 480 is Monday 08:00:05 and must be due, while tick 481 is 08:01:05 and must be refused because the start has been recorded. Tick 4800 is Thursday 08:00:05 and is due again if Thursday is ticked.

Three weeks are worth playing, all with Monday and Thursday ticked. The plain one starts at midnight and gives two runs at 08:00:05. The second starts at tick 600, which is Monday 10:00:05, so Monday's run happens at that first tick and Thursday's returns to 08:00:05. The third has a manual run on Monday at 07:00 already recorded, so Thursday is its single scheduled run. Together they show that a late start does not shift later days and that a manual run uses up its own day and no other.

For the locale I copy the current values, replace the long day names with German ones, install the copy and restore the saved values at the end. `LocaleValues::german()` would be shorter, but it also changes the decimal separator. A failure could then come from reading numbers as well as from the names, and I want this test to have one possible cause. The checks use `EXPECT_` macros, which do not leave the test early, so the restoring call is still reached after a failed check.

Under those names the test goes through 8 to 14 July 2012, Sunday to Saturday, and asks for each name at midnight and at 23:59:59. Monday at midnight is among them, so the existing check carries over and becomes stricter. The test also asks `isDue` with Monday ticked: 10:00 on Monday must be due and 10:00 on Tuesday must not, which ties the name to the key it has to match.

Some boundaries do belong in the table. A last run on Monday at 23:59 followed by Tuesday 08:00 is only about eight hours apart, yet it must be due, because the rule counts calendar days and not 24-hour spans. The existing Tuesday row uses `monday7`, by its name Monday at 07:00, which is more than 24 hours earlier and cannot tell those two readings apart. The same weekday a week later rules out a comparison by weekday alone.

The other new rows concern the set time. With 06:00 set, 05:59 must be refused and 06:00 accepted, which shows that an earlier setting really replaces the 08:00 default. With 18:00 set and a run already made that morning, 18:00 must be refused. I write these times as 0.25 and 0.75 because both fractions are exact in binary, so the equality at 06:00 does not depend on how a rounded number survives being stored as text.

Writing the seven day keys is now needed in three tests, so that loop moves into `tickDays`, together with the comment explaining why unticked days are stored too. The names move into one array that the locale test also walks through. An absent day key stays out of the new checks, because the schedule's header does not say how it should be read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
 using vx::EncodeDateTime;
 namespace schedule = vx::gateway::GatewaySchedule;
 
+// The settings' day keys, Sunday first.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// All seven days are written, ticked or not, so an unticked day is stored as "0" rather than left
+// absent.
+void tickDays(MemorySettings& s, const QStringList& days) {
+    for (const char* day : kWeekdays)
+        s.writeBool("Auto Update", QLatin1String(day), days.contains(QLatin1String(day)));
+}
+
+// Plays the schedule timer, one tick a minute at second 5, to the end of Sunday 15 July 2012.
+// firstTick counts minutes from Monday 9 July, 00:00. A due tick records its start as a run does;
+// the result is the starts in order.
+std::vector<vx::TDateTime> playWeek(MemorySettings& s, int firstTick) {
+    std::vector<vx::TDateTime> runs;
+    for (int minute = firstTick; minute < 7 * 24 * 60; ++minute) {
+        const vx::TDateTime now = EncodeDateTime(2012, 7, 9 + minute / (24 * 60), minute / 60 % 24, minute % 60, 5);
+        if (!schedule::isDue(now, s))
+            continue;
+        s.writeFloat("Update", "Last Update Performed", now);
+        runs.push_back(now);
+    }
+    return runs;
+}
+
 // Each case gets new settings, so a ticked day or a last run from one case cannot reach the next.
 TEST(GatewaySchedule, OncePerDayOnTickedDaysAtOrAfterTheTime) {
     struct Case {
@@ -64,6 +91,13 @@
         {"Tuesday not ticked", {"Monday"}, monday7, 0, EncodeDateTime(2012, 7, 10, 8, 0, 0), false},
         {"Tuesday ticked, at 08:00", {"Monday", "Tuesday"}, monday7, 0, EncodeDateTime(2012, 7, 10, 8, 0, 0), true},
         {"Tuesday ticked, 07:59", {"Tuesday"}, monday7, 0, EncodeDateTime(2012, 7, 10, 7, 59, 59), false},
+        {"last run Monday 23:59",
+         {"Tuesday"},
+         EncodeDateTime(2012, 7, 9, 23, 59, 0),
+         0,
+         EncodeDateTime(2012, 7, 10, 8, 0, 0),
+         true},
+        {"Monday a week later", {"Monday"}, monday7, 0, EncodeDateTime(2012, 7, 16, 9, 0, 0), true},
         {"started at 10:00 without a run yet", {"Monday"}, 0, 0, EncodeDateTime(2012, 7, 9, 10, 0, 0), true},
         {"set time 17:30",
          {"Monday"},
@@ -77,6 +111,10 @@
          EncodeDateTime(1899, 12, 30, 17, 30, 0),
          EncodeDateTime(2012, 7, 9, 17, 30, 0),
          true},
+        // As fractions of a day, 0.25 is 06:00 and 0.75 is 18:00.
+        {"set time 06:00, 05:59", {"Monday"}, 0, 0.25, EncodeDateTime(2012, 7, 9, 5, 59, 0), false},
+        {"set time 06:00, reached", {"Monday"}, 0, 0.25, EncodeDateTime(2012, 7, 9, 6, 0, 0), true},
+        {"set time 18:00, after the day's run", {"Monday"}, monday7, 0.75, EncodeDateTime(2012, 7, 9, 18, 0, 0), false},
         {"no day ticked", {}, 0, 0, EncodeDateTime(2012, 7, 9, 10, 0, 0), false},
         {"Sunday", {"Sunday"}, 0, 0, EncodeDateTime(2012, 7, 15, 9, 0, 0), true},
         {"Saturday", {"Saturday"}, 0, 0, EncodeDateTime(2012, 7, 14, 9, 0, 0), true},
@@ -84,10 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySettings s;
-        // All seven days are written, ticked or not, so an unticked day is stored as "0" rather
-        // than left absent.
-        for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-            s.writeBool("Auto Update", QLatin1String(day), c.days.contains(QLatin1String(day)));
+        tickDays(s, c.days);
         // A zero in the case leaves the key out entirely, which covers a start with no recorded
         // run or no set time.
         if (c.lastRun > 0)
@@ -96,8 +131,38 @@
             s.writeFloat("Auto Update", "Auto Update Time", c.at);
         EXPECT_EQ(schedule::isDue(c.now, s), c.due);
     }
-    // Midnight of 9 July 2012 gives "Monday", the same spelling the settings use as the day's key.
-    EXPECT_EQ(schedule::weekdayName(EncodeDateTime(2012, 7, 9, 0, 0, 0)), "Monday");
+}
+
+// The names are the settings' day keys, so the locale's own day names must not reach them.
+TEST(GatewaySchedule, WeekdayNamesStayEnglishInAnotherLocale) {
+    const vx::LocaleValues saved = vx::localeValues();
+    vx::LocaleValues other = saved;
+    other.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    vx::setLocaleValues(other);
+    for (int i = 0; i < 7; ++i) { // 8 July 2012 is a Sunday
+        EXPECT_EQ(schedule::weekdayName(EncodeDateTime(2012, 7, 8 + i, 0, 0, 0)), kWeekdays[i]);
+        EXPECT_EQ(schedule::weekdayName(EncodeDateTime(2012, 7, 8 + i, 23, 59, 59)), kWeekdays[i]);
+    }
+    MemorySettings s;
+    tickDays(s, {"Monday"});
+    EXPECT_TRUE(schedule::isDue(EncodeDateTime(2012, 7, 9, 10, 0, 0), s));
+    EXPECT_FALSE(schedule::isDue(EncodeDateTime(2012, 7, 10, 10, 0, 0), s));
+    vx::setLocaleValues(saved);
+}
+
+TEST(GatewaySchedule, AWeekOfTicksStartsOneRunPerTickedDay) {
+    using Runs = std::vector<vx::TDateTime>;
+    const vx::TDateTime monday = EncodeDateTime(2012, 7, 9, 8, 0, 5);
+    const vx::TDateTime thursday = EncodeDateTime(2012, 7, 12, 8, 0, 5);
+    MemorySettings plain, late, manual;
+    for (MemorySettings* s : {&plain, &late, &manual})
+        tickDays(*s, {"Monday", "Thursday"});
+    EXPECT_EQ(playWeek(plain, 0), (Runs{monday, thursday}));
+    // Started on Monday at 10:00: that day's run comes at the first tick, Thursday's at its time.
+    EXPECT_EQ(playWeek(late, 10 * 60), (Runs{EncodeDateTime(2012, 7, 9, 10, 0, 5), thursday}));
+    // A manual run on Monday at 07:00 is that day's run.
+    manual.writeFloat("Update", "Last Update Performed", EncodeDateTime(2012, 7, 9, 7, 0, 0));
+    EXPECT_EQ(playWeek(manual, 7 * 60 + 1), Runs{thursday});
 }
 
 } // namespace
